The check-mark test draws every shape at the same place, (1, 1), on a surface whose viewport origin is never moved. A painter that swaps the two coordinates of its origin, or treats that origin as device pixels, would still pass, although the painter's header promises logical coordinates. Please have the test also cover marks drawn at origins whose x and y differ, marks drawn with the viewport origin shifted, and a negative origin that the shift brings back onto the surface. The existing shapes and checks should stay as strict as they are.

The test takes each `MarkCase`, makes a surface the size of the case's grid, and calls `pal::DrawCheckMark` with the literal `POINT{1, 1}`. It then compares what `s.Row` reads back with `mark.pixels`. That pins down the shapes well, but it says little about where a shape lands, because every case uses the same origin and the same untouched viewport.

The first weakness is that (1, 1) is symmetric. If the painter used `origin.y` where it should use `origin.x` and the other way round, all the present grids would still match. The second is that the header describes `origin` as being in logical coordinates. With the viewport origin at zero, logical and device coordinates are the same numbers, so a painter that bypassed the mapping would also go unnoticed.

I want the position to be part of the case, just as the style already is. `MarkCase` therefore gets two more members after `pixels`: `origin`, which defaults to (1, 1), and `viewport`, which defaults to (0, 0). With those defaults, the cases already in `kMarks` mean exactly what they mean today, and none of them has to be rewritten.

Putting the two members before `pixels` would read a little more naturally, but every existing case would then have to spell out values that are the same everywhere. A separate `TEST` for placement is another option. It would need its own copy of the surface setup, the pen and the comparison, whereas the present loop already does all of that for any grid. Default member initialisers in an aggregate are fine here, since the platform's string header already relies on `operator<=>` and so needs C++20.

The grids stay in device pixels. `TestSurface::At` reads through its own probe device context and ignores the origins, so shifting the viewport of `s.dc()` moves the ink without moving the reading. A grid therefore shows the sum of `origin` and `viewport`, and I say so in the comment beside the member, because anyone writing a new grid by hand has to know it.

The first new case draws `pal::kSkinCheck` at (4, 1). That style starts at (0, 1) and turns at (3, 4), with two stacked lines, so the first line starts at (4, 2) and turns at (7, 5), and the second turns at (7, 6). A painter with its coordinates swapped would work from (1, 4) and start at (1, 5), which the grid shows as white. With the literal `POINT{1, 1}` of today, the swapped and the correct painter both start at (1, 2), so the test cannot tell them apart.

The second case goes the other way, with `pal::kFrameControlCheck` at (0, 3). It leaves three blank rows on top and puts ink in column 0, so it also covers a mark that touches the left edge of the surface. Having one case with the larger x and one with the larger y means that a mistake affecting only one of the axes shows up as well.

The third case keeps the origin at (1, 1) and sets the viewport origin to (2, 1), so the mark belongs at device position (3, 2). `pal::kMenuCheck` starts at (0, 2), which makes the leftmost ink of its first line land at (3, 4). If the painter ignored the viewport, that pixel would be at (1, 3) instead, and the comparison would fail. Keeping the familiar origin here means the viewport alone accounts for the difference from the menu style drawn without a shift.

The fourth case uses a negative origin, (-3, -2), with the viewport at (5, 3). The sum is (2, 1), so the whole skin mark is on the surface although its logical origin lies above and to the left of zero. A painter that clamped a negative origin to zero before the mapping would draw at (5, 3) and miss the grid. I use only the stacked styles for the new positions, since one-pixel lines follow directly from the header's description. I would rather not state new expectations about how a wider pen rasterises under a shift.

The order of the setup matters for the current position. `MoveToEx` takes logical coordinates, so I set the viewport origin before it. The viewport then stays put until `GetCurrentPositionEx` reads the position back, and (5, 6) is the right answer for every case, shifted or not. The header promises that the painter leaves the position as it was, so this check follows from it and also gains something: a painter that saved or restored the position in device coordinates would now fail. I do not add a check that the viewport is unchanged after the call, because the header only speaks of the pen and the position.

When a placement case fails, the two lists of rows show device pixels, and the reader has to know which origin and viewport produced them. I attach both to the `EXPECT_EQ` on the rows, so the message gives the logical numbers next to the picture. The comparison itself does not change.

Several comments become untrue and have to follow. The line at the top says each shape is drawn one pixel in from the corner, which now holds only for the default case. The comment on `kMarks` says that every grid is drawn at (1, 1) and refers to the last case's row 4. The grid it means, the one for the two-pixel pen, is no longer last, so I identify it by its pen instead. The remark that drawing starts one pixel in goes too, since the origin now comes from the case.

What the test should pin down is thus the shape, as before, plus the place it lands for unequal and negative origins and for a shifted viewport. The rows still have to match exactly, and a position error fails on the rows themselves. I have worked the new grids out by moving each style's existing grid to the sum of origin and viewport, so they claim nothing new about the shapes. They rest only on the painter honouring logical coordinates, which its header states.

@@ -1,4 +1,5 @@
-// The check-mark painter: each shape's pixels, drawn one pixel in from the corner of a small surface.
+// The check-mark painter: each shape's pixels on a small surface, and where they land for other
+// origins and under a shifted viewport.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
     // Every row must be as long as the first, which gives the surface width; the row count gives
     // the height.
     std::vector<std::string> pixels; // '#' ink, '.' the white surface
+    // The origin given to the painter, in logical coordinates.
+    POINT origin{1, 1};
+    // The viewport origin set before drawing. The grid is in device pixels, so the mark stands in
+    // it at the sum of both.
+    POINT viewport{0, 0};
 };
 
-// Each grid is the expected result of drawing at (1, 1); the last case's row 4 has ink in column
-// 0, one pixel left of that origin.
+// Each grid is the expected result of drawing at (1, 1) with the viewport unmoved, unless the case
+// gives its own origin or viewport after the grid. Row 4 of the two pixels wide pen has ink in
+// column 0, one pixel left of its origin.
 const MarkCase kMarks[] = {
     {"frame control",
      pal::kFrameControlCheck,
@@ -93,6 +100,67 @@
          "..###.....",
          "..........",
      }},
+    // Unequal coordinates, so that a painter which swaps them misses the grid.
+    {"an origin further right than down",
+     pal::kSkinCheck,
+     {
+         ".............",
+         "...........#.",
+         "....#.....##.",
+         "....##...##..",
+         ".....##.##...",
+         "......###....",
+         ".......#.....",
+         ".............",
+     },
+     {4, 1}},
+    {"an origin further down than right, at the left edge",
+     pal::kFrameControlCheck,
+     {
+         "........",
+         "........",
+         "........",
+         "......#.",
+         ".....##.",
+         "#...###.",
+         "##.###..",
+         "#####...",
+         ".###....",
+         "..#.....",
+         "........",
+     },
+     {0, 3}},
+    {"a shifted viewport",
+     pal::kMenuCheck,
+     {
+         ".............",
+         ".............",
+         "...........#.",
+         "..........##.",
+         "...#.....###.",
+         "...##...###..",
+         "...###.###...",
+         "....#####....",
+         ".....###.....",
+         "......#......",
+         ".............",
+     },
+     {1, 1},
+     {2, 1}},
+    {"a negative origin which the viewport brings onto the surface",
+     pal::kSkinCheck,
+     {
+         "...........",
+         ".........#.",
+         "..#.....##.",
+         "..##...##..",
+         "...##.##...",
+         "....###....",
+         ".....#.....",
+         "...........",
+     },
+     {-3, -2},
+     {5, 3}},
 };
 } // namespace
 
@@ -108,13 +176,16 @@
         // DrawCheckMark restores both.
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
         HGDIOBJ old = SelectObject(s.dc(), pen);
+        // The viewport is set before the position and stays until the position is read back, so
+        // (5, 6) is the same logical point both times.
+        SetViewportOrgEx(s.dc(), mark.viewport.x, mark.viewport.y, nullptr);
         MoveToEx(s.dc(), 5, 6, nullptr);
-        // Drawing starts one pixel in, which leaves row 0 blank in every grid.
-        pal::DrawCheckMark(s.dc(), POINT{1, 1}, mark.style, kInk);
+        pal::DrawCheckMark(s.dc(), mark.origin, mark.style, kInk);
         std::vector<std::string> drawn;
         for (int y = 0; y < height; ++y)
             drawn.push_back(s.Row(y, 0, width, kInk));
-        EXPECT_EQ(drawn, mark.pixels);
+        EXPECT_EQ(drawn, mark.pixels) << "origin " << mark.origin.x << "," << mark.origin.y
+                                      << ", viewport " << mark.viewport.x << "," << mark.viewport.y;
         // Matching the '#' rows is not enough: each '.' pixel must be exactly white, so a stray
         // colour other than the ink fails too.
         for (int y = 0; y < height; ++y)
@@ -124,6 +195,7 @@
                     EXPECT_EQ(s.At(x, y), RGB(255, 255, 255)) << x << "," << y;
                 }
         EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
+        // Logical coordinates again, so a shifted viewport does not change the expected values.
         POINT position{};
         GetCurrentPositionEx(s.dc(), &position);
         EXPECT_EQ(position.x, 5);
